When a test certificate cannot be made, the reason handed back is often too thin to act on. If openssl is not installed, hangs or crashes, the message is the same fixed sentence, often with nothing after it. It also doesn't say which openssl call failed. A failed write of the extensions file gives no cause, or goes unnoticed. The reason should say what went wrong, so that a failed test setup explains itself.

RunOpenssl folds four different failures into one condition: openssl did not start, it ran past the 60000 ms wait, it crashed, or it returned a nonzero exit code. All four produce the same sentence followed by whatever openssl wrote to its standard error. That output is useful only if openssl ran and complained. If the program is missing, it is empty, and the message ends right after "(scripts/setup installs it): ". The same hint also appears when openssl is installed and merely rejected its arguments, which points the reader in the wrong direction.

The extensions file has a similar gap. Its error names the path but not the cause, although QFile has one in errorString(). In addition, QFile buffers the short subjectAltName line, so write() can succeed although the disk is full. The failure then happens inside close(), which returns nothing. openssl would go on with an empty or incomplete file, and probably sign a certificate without the names that clients match, so the test would fail much later in a TLS handshake. Calling flush() inside the existing condition turns that into an immediate "cannot write" error.

For openssl I keep the success condition as it is and sort out the cause only after a failure. QProcess already knows the cause, so no extra probe for the program is needed. The order of the checks matters: FailedToStart comes first, because waitForFinished() also returns false in that case and it would otherwise look like a timeout. A crash comes next, then the timeout, and what remains is a nonzero exit code. I also add the arguments to the message, since making an authority's certificate takes several openssl steps and the exit code alone does not tell them apart. They are joined with spaces for reading, so a subject that contains a space would need quoting before the line is pasted into a shell.

With openssl missing, the message today is "openssl could not make a certificate (scripts/setup installs it): " and nothing more. It becomes "openssl could not make a certificate: it did not start (scripts/setup installs it): " followed by Qt's own error text, with the command on the next line. With exit code 1 and some error output, today's message shows the output but not the code. The new one says "it ended with exit code 1", then gives the command and then the trimmed output. When there is no output, that last part is left out.

Callers do see different error text, and the setup hint now appears only when openssl did not start. The tests pass the string to their assertion output, so I expect no check to depend on its wording, but a search for the old sentence should confirm that. The return values stay the same except for the failed flush, which now gives false. A test could pass a folder that does not exist to MakeAuthorityCertificate, and expect false and an error that starts with "cannot write " and goes on after the path with a cause.

@@ -92,14 +92,26 @@
 {
     QProcess openssl;
     openssl.start("openssl", args);
-    // Also fails when openssl could not be started or took over a minute; the exit code counts
-    // only after a normal exit.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = "openssl could not make a certificate (scripts/setup installs it): " +
-                openssl.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    const bool finished = openssl.waitForFinished(60000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // The wait also fails when openssl never started, so that case is told apart before the
+    // timeout; the exit code counts only after a normal exit.
+    std::string reason;
+    if (openssl.error() == QProcess::FailedToStart)
+        reason = "it did not start (scripts/setup installs it): " + openssl.errorString().toStdString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (!finished)
+        reason = "it did not finish within 60 seconds";
+    else
+        reason = "it ended with exit code " + std::to_string(openssl.exitCode());
+    // The arguments show which step of a chain of calls failed.
+    error = "openssl could not make a certificate: " + reason + "\ncommand: openssl " + args.join(' ').toStdString();
+    const QByteArray output = openssl.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        error += "\nerror output: " + output.toStdString();
+    return false;
 }
 
 } // namespace
@@ -126,11 +138,13 @@
     // openssl x509 takes the extensions from this file, as by default it does not copy them from a
     // signing request.
     QFile names(extensions);
-    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        error = "cannot write " + extensions.toStdString();
+    // The write only fills a buffer, so a full disk shows at the flush, which also hands the line
+    // over before openssl reads it.
+    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0 ||
+        !names.flush()) {
+        error = "cannot write " + extensions.toStdString() + ": " + names.errorString().toStdString();
         return false;
     }
-    // Closing flushes the line to disk before openssl reads it.
     names.close();
     // Each step needs the files of the one before: the authority signs itself, the server's key
     // and request are made, then the authority signs the request. The first failure stops the
